When the latency run finds that antrian_hari disagrees with a recount, it prints only how many queues differ. Report which tenants those are and which of their antrian_hari figures are off, so that a failed run shows where to look. The output of a clean run should stay as it is.

At the end of the latency run, `sqlValue` runs `kStaleQueues` as root, and the count it returns is printed and compared with "0" for the return value. The query selects `COUNT(*)`, so the tenant ids and the compared figures exist inside it but never leave the server. A result of 3 fails the run without saying which three queues differ, or whether the waiting count, the ready ticket or the last called number is wrong. These figures are kept by triggers, so which column is off is probably the best clue to the trigger at fault.

I want the count and the names to come from the same definition of a stale queue. A second full copy of the query could drift from the first, so `kStaleQueues` becomes the part from `FROM` onwards, and each use puts its own `SELECT` in front. Since `sqlValue` returns only the first column of the first row, the names have to arrive as one value, which `GROUP_CONCAT` provides. The `IF` tests for the column names have to follow the same comparisons as the `WHERE` clause: the waiting count with a missing value read as 0, and the other two with the null-safe `<=>`.

Suppose only T051 is wrong, with a stored `sisa_antrian` of 28 and a recount of 27. Today the output ends with a count of 1. With the change, that line is followed by "T051 sisa_antrian". If T052 also has a wrong `siap_id`, the count is 2 and the next line reads "T051 sisa_antrian, T052 siap_id". With a count of "0" the second query is not sent and the output is the same as now.

A tenant without an antrian_hari row but with visitors waiting is named with both `sisa_antrian` and `siap_id`, because the missing row reads as 0 and NULL. Both queries use `CURDATE()`, so midnight could fall between them and leave nothing to name; the `COALESCE` then yields an empty text instead of NULL. The return value still depends on the run's errors and the count alone. A test should alter one figure of one tenant by hand, run the two queries and expect a count of 1 with exactly that tenant and column.

@@ -174,9 +174,19 @@
                 ms.empty() ? 0.0 : ms.back());
 }
 
-// Today's queues whose antrian_hari figures differ from a count of antrian.
+// Goes before kStaleQueues: each such tenant with the antrian_hari columns that differ, as one
+// text. The tests are those of the WHERE there.
+constexpr const char* kSelectStaleNames =
+    "SELECT COALESCE(GROUP_CONCAT(CONCAT(x.tenant_id,"
+    " IF(COALESCE(h.sisa_antrian, 0) <> x.sisa, ' sisa_antrian', ''),"
+    " IF(h.siap_id <=> x.siap, '', ' siap_id'),"
+    " IF(h.terakhir_nomor <=> x.terakhir, '', ' terakhir_nomor'))"
+    " ORDER BY x.tenant_id SEPARATOR ', '), '')";
+
+// Today's queues whose antrian_hari figures differ from a count of antrian: the query from its
+// FROM on, to follow a SELECT of what is wanted of them.
 constexpr const char* kStaleQueues =
-    "SELECT COUNT(*) FROM (SELECT t.tenant_id,"
+    " FROM (SELECT t.tenant_id,"
     " (SELECT COUNT(*) FROM antrian w WHERE w.tenant_id = t.tenant_id"
     "   AND w.ar_tanggal = CURDATE() AND w.ar_status = 'waiting') AS sisa,"
     " (SELECT r.ar_id FROM antrian r WHERE r.tenant_id = t.tenant_id"
@@ -366,7 +376,12 @@
     Connection root = connectRoot(server);
     // The value comes back as text, hence the comparison with "0" below. It is read after all
     // desks have been joined, so no call of this run is still changing the queues.
-    const std::string stale = sqlValue(root.get(), kStaleQueues);
+    const std::string stale = sqlValue(root.get(), std::string("SELECT COUNT(*)") + kStaleQueues);
     std::printf("  queues whose antrian_hari row differs from a recount: %s\n", stale.c_str());
+    if (stale != "0") {
+        const std::string names =
+            sqlValue(root.get(), std::string(kSelectStaleNames) + kStaleQueues);
+        std::printf("    %s\n", names.c_str());
+    }
     return reportErrors("latency", r) && stale == "0";
 }
